The display test for the pre-battle tab labels only checks full strength on the first tab. A drawing fault that ties full strength to the first row, instead of to the cursor, would therefore pass. I want the menu checked with player one's cursor on each of the five tabs in turn: the label under the cursor at full strength, the other four dimmed to half.

The label check in the existing test walks the five tabs and branches on `tab == 0`: the first label must show its full row colour within 8, and the others must show half of it within 10. Full strength is therefore expected at a single position, the row at 136, and the labels at 172, 208, 244 and 352 are only ever expected dimmed. If the drawing code brightened the first tab by its index and ignored the mark, this check would still pass. Since the cursor moves over the menu, the dimming has to follow the mark, and that is the part left unchecked.

I add a separate test that puts `kTabMarkActive` on each tab in turn and `kTabMarkNone` on the rest, draws the backdrop and the tabs again, and checks all five labels for every cursor position. I prefer this to wrapping the existing test in a cursor loop, because that test also checks the backdrop and reads more clearly with one fixed cursor. The new test samples the same pixels with the same tolerances, so it relies on no new assumption about layout or filtering. Both tests need the five row positions, so I move them out of the existing test into a file-level constant, and the two tests cannot drift apart.

Suppose the cursor is on the last tab and that label uses row 5 of the label picture. `RowColour(5)` is (48, 140, 224), and the sample point is x 10, y 36. The existing check expects about (24, 70, 112) there, because tab 4 is not tab 0, and it never asks for anything else. The new test expects (48, 140, 224) within 8 at that pixel when the cursor is on tab 4, and (24, 70, 112) within 10 for the other four cursor positions. The green values 140 and 70 are far enough apart that neither tolerance accepts the wrong strength.

The tabs are set to `kTabIdle` once, before the cursor loop, and no step function is called, so no transition should run between frames. Every tab's mark is written again for each cursor position, which means a mark left from the previous position cannot hide a fault. The packet list is reset before each frame, and `Execute` closes it and clears the target, so the frames are independent. The cursor's highlight should not tint the samples, because the fixture probably leaves every skin picture transparent, as the existing check on the first tab already needs.

The new test should pin down both directions: the marked label is bright, and a label the cursor has left is dim again. Two nested `SCOPED_TRACE` calls give the cursor and the tab, so a failure names the exact combination. I leave player two's marks out, because this menu is the one-player list.

@@ -21,6 +21,8 @@
 
 constexpr int kLabelRows = 11;
 constexpr int kExtraImages = 11;
+// The rows of the five tabs of mode 0 with one player, in design coordinates.
+constexpr int kTabRows[5] = {136, 172, 208, 244, 352};
 
 Rgb RowColour(int row) {
   return {0x20 + 0x10 * (row % 4), 0xF0 - 0x14 * row, row % 2 ? 0xE0 : 0x30};
@@ -106,16 +108,43 @@
   // Between the rows: the backdrop only.
   EXPECT_PIXEL_NEAR(frame, 60, 32, 4, 4, 4, 4);
 
-  const int rows[5] = {136, 172, 208, 244, 352};
   for (int tab = 0; tab < 5; ++tab) {
     SCOPED_TRACE(tab);
     const Rgb want = RowColour(c.tabKinds[tab]);
-    const int y = (rows[tab] + 16) / 10, x = (40 + 64) / 10;
+    const int y = (kTabRows[tab] + 16) / 10, x = (40 + 64) / 10;
     if (tab == 0) {
       EXPECT_PIXEL_NEAR(frame, x, y, want.r, want.g, want.b, 8);
     } else {
       // Dimmed to half over the dark backdrop.
       EXPECT_PIXEL_NEAR(frame, x, y, want.r / 2, want.g / 2, want.b / 2, 10);
+    }
+  }
+}
+
+// The full strength goes with the cursor: on each tab in turn, that label is at full strength
+// and the other four are dimmed to half, the one the cursor has left included.
+TEST_F(PreBattleDisplayGl, FullStrengthFollowsTheCursor) {
+  PreBattleControl& c = GetPreBattleControl();
+  c = {};
+  c.tabCount = BuildPreBattleTabList(0, false, c.tabKinds);
+  InitPreBattleBackdrop();
+  InitPreBattleTabs();
+  for (int tab = 0; tab < c.tabCount; ++tab) SetPreBattleTabState(tab, kTabIdle);
+  for (int cursor = 0; cursor < 5; ++cursor) {
+    SCOPED_TRACE(cursor);
+    for (int tab = 0; tab < c.tabCount; ++tab)
+      SetPreBattleTabMark(0, tab, tab == cursor ? kTabMarkActive : kTabMarkNone);
+    ResetPacketList(CurrentPacketList());
+    AppendPreBattleBackdrop();
+    DrawPreBattleTabs();
+    const platform::Image frame = Execute(CurrentPacketList(), {0, 0, 0});
+    for (int tab = 0; tab < 5; ++tab) {
+      SCOPED_TRACE(tab);
+      const Rgb want = RowColour(c.tabKinds[tab]);
+      const int y = (kTabRows[tab] + 16) / 10, x = (40 + 64) / 10;
+      const int divisor = tab == cursor ? 1 : 2, tolerance = tab == cursor ? 8 : 10;
+      EXPECT_PIXEL_NEAR(frame, x, y, want.r / divisor, want.g / divisor, want.b / divisor,
+                        tolerance);
     }
   }
 }
